Generating a market into a folder that already holds one replaces the level files one at a time while the boards are still being built. If the word list then cannot fill a later board, or writing a file's data fails, the run reports an error, but the folder is left with a mix of new and earlier boards. Such a failure should leave the earlier level files exactly as they were and leave none of the run's own files behind. Error texts stay the same, and the folder may need room for both sets during a run.

WriteMarketFiles does its file work inside the sink. For each board the sink serialises the JSON into data, builds the path and calls WriteWhole on that final path at once. WriteWhole begins by unlinking the path and only then opens it for writing. So the earlier file is gone as soon as its board is ready, long before anyone knows whether the rest of the market can be built.

There are two ways to end up with a mixed folder. GenerateMarket can return false because the word list is too small for some later board, and WriteMarketFiles then returns false after the sink has already replaced the files of the preceding boards. Or a write can fail: the sink sets failed and ignores the boards that follow, but the files before that one are new, the file itself has lost its earlier content, and the ones after it are old. The tool's main.cpp calls this function for real output folders, so a mistake in a word list can damage a usable set of levels.

The cause is that writing and replacing are one step. I want to separate them: write each new file beside the one it will replace, under the same path with ".new" appended, and move the files into place only when GenerateMarket has succeeded and no write has failed. A small class, StagedFiles, holds the paths and a count of how many have been moved. Its destructor unlinks the staged files that have not been moved, so the early return after GenerateMarket needs no cleanup code of its own.

The obvious alternative is to keep all the JSON in memory and write it after generation. That would cover a list that runs dry, but a disk that fills up halfway through the writing would still leave a mixed folder. Staging on disk covers both failures, because the data is already written and closed before the first earlier file is touched. The price is that the folder briefly holds both sets, plus one extra rename per board.

The existing comment about ext4 matters for the move. The old file is unlinked for speed, and a rename over an existing file can trigger the same kind of flush as truncating and rewriting it. MoveIntoPlace therefore unlinks the old path first and then renames the staged file to a free name. The reason for the unlink belongs there from now on. In WriteWhole the unlink has a different use: it clears a staged file that an interrupted run left behind, which would otherwise make the O_EXCL open fail. Its comment has to say so.

Take a folder that holds an earlier market and a list that cannot fill level_12x12_40.json. With the present lines, level_8x8_1.json has already been unlinked and rewritten when GenerateMarket returns false, and so have the other boards handed to the sink before the failure. With the new lines, level_8x8_1.json still has its earlier content, the new board exists only as level_8x8_1.json.new, and the destructor removes that file on return. The caller gets the same error text from GenerateMarket.

Now take a write that fails for level_8x8_1.json. Today the sink records that path, and the error is the path followed by ": cannot be written", but the earlier file is already unlinked. Under the new lines Add returns false and the sink still records the final path, not the staged one, so the message is unchanged. The check on failed comes before the call to MoveIntoPlace, so nothing is moved. Add stores the path before it writes, which means that even a partly written staged file is removed.

The move itself can still fail, for instance when a directory occupies a level file's name. MoveIntoPlace then stops, puts that path in failed, and the caller gets the same ": cannot be written" message. The count of moved files stays at the one that failed, so it and the later staged files are cleaned up, while files already in place are not touched.

A test should put known text into a level file, run with a list that is too small, and check that the call returns false, that the text is intact and that no name ending in ".new" remains. A second test can create a directory called level_8x8_1.json.new to force a write failure, then check that the earlier files survive and that the error names level_8x8_1.json. A successful run over an existing market should replace its boards and leave no staged files.

@@ -1,8 +1,10 @@
 #include "MarketLevels.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BoardBuilder.h"
 #include "Difficulty.h"
@@ -34,8 +36,7 @@
 
 namespace {
 
-// The old file is removed rather than truncated: ext4 flushes a file that is truncated and
-// rewritten when it is closed, which makes rewriting thousands of small files many times slower.
+// Creates the file anew, in place of any that an interrupted run left under this name.
 bool WriteWhole(const std::string& path, const std::string& data) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -52,10 +53,50 @@
     return ::close(fd) == 0;
 }
 
+// The files of one run, each written beside the one it will replace, so that the earlier files
+// stay as they are until all the new ones are complete. Those never moved are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = moved_; i < paths_.size(); ++i)
+            ::unlink(StagedName(paths_[i]).c_str());
+    }
+
+    bool Add(const std::string& path, const std::string& data) {
+        paths_.push_back(path);
+        return WriteWhole(StagedName(path), data);
+    }
+
+    // False, with the path in `failed`, at the first file that cannot be moved. The old file is
+    // removed first: ext4 flushes a file that is truncated and rewritten, or renamed over another,
+    // which makes replacing thousands of small files many times slower.
+    bool MoveIntoPlace(std::string& failed) {
+        for (; moved_ < paths_.size(); ++moved_) {
+            const std::string& path = paths_[moved_];
+            ::unlink(path.c_str());
+            if (std::rename(StagedName(path).c_str(), path.c_str()) != 0) {
+                failed = path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedName(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> paths_;
+    size_t moved_ = 0; // the files before this one are in place
+};
+
 } // namespace
 
 bool WriteMarketFiles(const WordList& list, const BlockList& blocked, uint64_t seed,
                       const std::string& folder, std::string& error) {
+    StagedFiles staged;
     std::string data;
     std::string failed;
     auto sink = [&](int size, int day, const LevelBoard& board) {
@@ -63,10 +104,10 @@
         data.clear();
         WriteLevelJson(board, data);
         std::string path = folder + "/" + LevelFileName(size, day);
-        if (!WriteWhole(path, data)) failed = path;
+        if (!staged.Add(path, data)) failed = path;
     };
     if (!GenerateMarket(list, blocked, seed, sink, error)) return false;
-    if (!failed.empty()) {
+    if (!failed.empty() || !staged.MoveIntoPlace(failed)) {
         error = failed + ": cannot be written";
         return false;
     }
